The transfer engine tests check what each connection was asked for, but not which server it was opened to. After a refused mirror, an engine that went back to the same address would still pass, because the scripted connection answers whatever the address. Make the table check the address of every connection. Rows with a single server should not have to spell it out. Also cover two cases: two refused mirrors followed by a third that answers, and a server that closes between answers after an earlier mirror was refused, where the remaining requests should stay on the mirror that answered.

Each row ends with a comparison of `Asked(connection)` against `row.asked`, which gives one entry per connection. That shows how many connections were opened and which requests went out on each, but nothing about their destination. For most rows this hardly matters, but for the row that begins with `Conn::Refused()` the destination is the whole point: the fetch is supposed to leave the refused mirror and go to the next one.

The gap comes from how the script works. `ScriptedConnection` hands out the next script on each `Connect`, whatever host and port it is given. Suppose the engine reacted to the refusal by connecting to 127.0.0.1:8080 a second time. The second script would still connect and deliver `a0`, the body would still be "zero-", and `asked` would still be `{"", "text"}`. Under the present checks that wrong engine passes. With the address compared as well, the observed list is 8080 twice where the row expects 8080 and then 8081, so the test fails.

The information is already recorded. The scripted connection logs each call in order, and a connect appears as "connect host:port". A small helper, `Tried`, can keep the lines that start with "connect " and strip that prefix, so "connect 127.0.0.1:8081" becomes "127.0.0.1:8081". Sends are logged with a "send " prefix, so a request cannot be mistaken for a connect. A refused connection is listed too, because the log records the attempt and not its outcome, and this keeps the list aligned with the per-connection entries in `asked`.

I considered reading `FetchResult::server` or listening to `onNextServer` instead. The first names only the mirror the fetch ended on, so it cannot show the order of the attempts. The second reports what the engine says it is doing, while the log shows what it did to the connection. The log also covers a reconnect to the same server, which involves no change of mirror and so should not trigger `onNextServer`.

For the table, I want a new last field, `tried`, with a default member initializer, so that rows which do not set it stay valid as they are. When it is empty, the test expects every connection to go to `row.servers`, repeated `row.asked.size()` times. For a row with one server and two connections, such as one that resends after a close, that gives 127.0.0.1:8080 twice, which is a useful check in itself. A row that lists several mirrors and forgets `tried` does not slip through: the comma-separated text is then compared with a single address and the check fails.

The existing refused-mirror row has to state its two addresses. Next to it I add a row with three mirrors, of which the first two refuse. With `asked` as `{"", "", "text"}` and the ports 8080, 8081 and 8082 in that order, it pins that the engine moves on more than once and follows the written order. A second refusal is a different step from the first, since the engine must advance from the mirror it moved to and not start over.

The other new row combines a refusal with a resend. The mirror on 8080 refuses, the one on 8081 delivers `a0` and closes, and a third connection brings `a1` and `a2`. The expected requests are nothing, then "0 1 2", then "1 2", and the body is "zero-one-two". The addresses must be 8080, 8081 and 8081 again: `MirrorPolicy` skips an unreachable mirror for the rest of the command, and a resend belongs on the server that was answering. Without the address check, this row could not tell a resend to 8081 from one to 8080.

The existing comparisons of failure text, body and requests all stay, and the address check comes after them. Both delivery modes go through the same final checks, so the addresses are compared whether events are posted or stepped. The one thing I rely on from elsewhere is that the proxy variables are cleared during setup, since a proxy would legitimately change the address connected to; the fixture probably takes care of that already.

@@ -51,6 +51,18 @@
     QByteArrayList parts_;
     qsizetype current_ = 0;
 };
+
+// Per connection, the server it was opened to: "127.0.0.1:8080". A refused one counts too, as the
+// log tells the attempt, not its outcome.
+QList<QByteArray> Tried(const ScriptedConnection& connection) {
+    const QByteArray prefix = "connect ";
+    QList<QByteArray> tried;
+    for (const QByteArray& line : connection.Log()) {
+        if (line.startsWith(prefix))
+            tried.append(line.mid(prefix.size()));
+    }
+    return tried;
+}
 
 // Per connection, the answers it was asked for: "0 1 2".
 QList<QByteArray> Asked(const ScriptedConnection& connection) {
@@ -79,6 +91,8 @@
     QByteArray failure; // empty: complete
     QByteArray body;
     QList<QByteArray> asked; // per connection
+    // Per connection too; empty: each went to `servers`, which then names a single one.
+    QList<QByteArray> tried = {};
 };
 
 // Each answer is 38 bytes of head plus its body. a1 is therefore 42 bytes, and a1.left(30) ends
@@ -159,7 +173,27 @@
      {{Conn::Refused()}, {Conn::Connected(), Conn::Data(a0)}},
      {},
      "zero-",
-     {"", "text"}},
+     {"", "text"},
+     {"127.0.0.1:8080", "127.0.0.1:8081"}},
+    {"RefusedMirrorsMoveOnInTheOrderWritten",
+     "127.0.0.1:8080,127.0.0.1:8081,127.0.0.1:8082",
+     0,
+     {{Conn::Refused()}, {Conn::Refused()}, {Conn::Connected(), Conn::Data(a0)}},
+     {},
+     "zero-",
+     {"", "", "text"},
+     {"127.0.0.1:8080", "127.0.0.1:8081", "127.0.0.1:8082"}},
+    // The rest is asked of the mirror that was answering, not of the refused one.
+    {"ResendAfterARefusedMirrorStaysOnTheNext",
+     "127.0.0.1:8080,127.0.0.1:8081",
+     3,
+     {{Conn::Refused()},
+      {Conn::Connected(), Conn::Data(a0), Conn::Closed()},
+      {Conn::Connected(), Conn::Data(a1), Conn::Data(a2)}},
+     {},
+     "zero-one-two",
+     {"", "0 1 2", "1 2"},
+     {"127.0.0.1:8080", "127.0.0.1:8081", "127.0.0.1:8081"}},
 };
 
 class TransferEngineTest : public ::testing::TestWithParam<std::tuple<EngineRow, Conn::Delivery>> {
@@ -205,6 +239,10 @@
     EXPECT_EQ(row.requests == 0 ? text : sink.Body(), row.body);
     // The check runs per connection, so it also shows how many connections were opened.
     EXPECT_EQ(Asked(connection), row.asked);
+    // The script answers whatever the address, so only this tells a wrong server from the right one.
+    const QList<QByteArray> tried =
+        row.tried.isEmpty() ? QList<QByteArray>(row.asked.size(), row.servers) : row.tried;
+    EXPECT_EQ(Tried(connection), tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TransferEngineTest,
